Finish trees under way before starting new ones.

Whatever was queued last is taken next, so a tree submitted while another is being removed jumps ahead of the subdirectories that the first tree still has queued. Workers then spread over many half-removed trees, and a caller waiting for the number of running trees to drop waits longer than it needs to.

Queued subdirectories should be taken before trees that have not started, and those of the earliest submitted tree should come first. Within one tree, and among unstarted trees, the newest should still go first. Queuing must still not allocate on a worker.

The queue is a plain stack. add_top pushes a new top onto the end of tasks_, hand_on pushes a split subdirectory onto the same end, and next_task takes whatever tasks_.back() holds. That gives depth-first order as long as one tree is the only source of tasks. It stops doing so when a top arrives while subdirectories of an earlier tree are still queued, because the new top then covers them.

Take a tree with job 0 that has handed on subdirectories a and then b, and suppose no worker has taken either when job 1 is submitted. Today tasks_ reads a, b, top 1 from bottom to top, so the next free worker starts job 1, although job 0 still has two directories waiting. If more trees keep arriving, job 0 can be passed over each time. With the new order the queue reads top 1, a, b, so the next worker takes b, then a, and job 1 starts after them unless more subdirectories are queued in the meantime.

This matters because callers hold the number of trees under way to a limit: the wait that Remover offers blocks until at most a given number are still being removed. Starting a tree never helps that count, and finishing one does. Spreading workers over several partly removed trees keeps all of them counted, and split nodes also keep their slot in split_open_ until they finish. Putting workers on work that belongs to a started tree is therefore the better default, and it needs no new setting.

The same reasoning applies between trees that are both under way. Suppose jobs 0 and 1 are running, job 1 queues x, job 0 queues y, and job 1 then queues z. Today the stack is x, y, z and z goes first. I want y first, because job 0 was submitted earlier and should be allowed to finish. Jobs are numbered from jobs_++ under the lock, so a lower job number is an earlier submission, and the comparison needs no extra state. The new queue is x, z, y, which keeps z ahead of x inside job 1, so each tree still takes its newest subdirectory first.

I considered leaving the pushes alone and searching for the best task when one is taken. That would need the same search in the worker path and in the path where the waiting thread helps. It would also walk over every queued top whenever no subdirectory is waiting, with the mutex held. Placing a node correctly when it is queued is cheaper, and taking a task remains a read of the back followed by pop_back. A second container for tops would be clean too, but it would need a new member in Schedule and a second capacity promise, which is more than this ordering deserves.

The insertion walks down from the end and stops at the first queued node that should not precede the new one. A queued top always stops it, so the walk passes only subdirectories. Each of those was counted in split_open_ when it was queued, which hand_on allows only below budget.split_open, so the length of the walk is bounded by that budget and not by the number of trees submitted. With an empty queue, or with only tops in it, the node lands at the end exactly as push_back would put it.

The allocation promise has to survive, because hand_on is noexcept and runs on workers. add_top reserves running_ + 1 + budget.split_open before it counts the top, and an insertion in the middle needs the same capacity as one at the end. Node pointers are moved along without anything that can throw, so the helper can be noexcept as well. The comment beside the reserve names push_back and has to be reworded, since that is no longer the call it protects.

I leave the order among unstarted tops alone: the newest still goes first, as today. Changing it would alter which tree is removed first even when no subdirectory is queued, and that is not needed to finish started trees sooner. Nor can a top be held back for good, because the trees ahead of it have a finite number of directories and a top is taken as soon as no subdirectory is queued. No worker idles because of the new order either, since next_task still returns a task whenever tasks_ is not empty.

One visible consequence is that trees may fail in a different sequence. When two trees would both fail, the one whose work is taken sooner may now be a different one. With several workers that was probably never predictable, so I do not expect a caller to depend on it, but it is worth checking any test that runs without workers and submits several failing trees.

A test can drive Schedule directly on one thread with no workers, which makes the order exact. It should queue a top, take it, hand on two children, submit a second top, and expect next_task to give the newer child, the older child, and then the second top. A second case should interleave children of two started trees as in the x, y, z example and expect y, z, x. A third should submit two tops with nothing else queued and expect the later one first, which pins the order that stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Keeps the shared state of a removal under one mutex: an owning list of nodes, a stack of queued
- * tasks, and counts of running trees and split nodes. add_top and add_child build each node in a
+ * tasks, and counts of running trees and split nodes. Queued subdirectories of trees under way are
+ * taken before tops not yet started, those of the earliest submitted tree first, so that started
+ * trees finish before new ones begin. add_top and add_child build each node in a
  * private one-element list and splice it in, so the locked section never allocates a node. When a
  * walk ends, release drops the node's pending count, and finish removes emptied directories upward
  * until a parent still has children or a top is done, which wakes wait. The first failure is kept
@@ -18,6 +20,35 @@
 #include <utility>
 
 namespace korvi::removal {
+
+namespace {
+
+// Whether `queued`, already waiting, is to be taken before `added`, which is
+// about to be queued. A tree counts as running until its last directory is
+// gone, so the work of started trees comes before the start of another.
+bool taken_before(const Node& queued, const Node& added) noexcept {
+  // A waiting top gives way to any subdirectory, and to a top submitted after it.
+  if (queued.parent == nullptr) return false;
+  // A new top lets every queued subdirectory go first, whichever tree it is in.
+  if (added.parent == nullptr) return true;
+  // Jobs are numbered in the order submitted: the earlier tree goes first. Within one tree the
+  // newest goes first, which keeps its removal depth first.
+  return queued.job < added.job;
+}
+
+// Queues `node` at its place in `tasks`, whose last element is the next one
+// taken: from the bottom, the tops as submitted, then the subdirectories, the
+// latest tree's first. The caller holds the lock and has reserved the room, so
+// nothing is allocated.
+void enqueue(std::vector<Node*>& tasks, Node& node) noexcept {
+  auto at = tasks.end();
+  // Only queued subdirectories are passed over, and each holds a split slot, so the split budget
+  // bounds the walk however many tops are waiting.
+  while (at != tasks.begin() && taken_before(**(at - 1), node)) --at;
+  tasks.insert(at, &node);
+}
+
+}  // namespace
 
 size_t Schedule::add_top(int dir_fd, const std::string& name, const std::string& path) {
   // Made apart, then moved in under the lock without allocating.
@@ -32,7 +63,7 @@
   {
     std::lock_guard lock(mutex_);
     // Reserved before the top is counted: with running_ at 3 and a split budget of 4, capacity 8
-    // covers every queued top and split node, so hand_on's push_back never reallocates. A throw
+    // covers every queued top and split node, so enqueue never reallocates, here or in hand_on. A throw
     // here leaves nothing counted.
     tasks_.reserve(running_ + 1 + static_cast<size_t>(budget.split_open));
     top.self = made.begin();
@@ -46,7 +77,9 @@
       top.split = true;
       ++split_open_;
     }
-    if (dup_error == 0) tasks_.push_back(&top);
+    // Queued below the subdirectories already waiting: those belong to trees under way, which
+    // are to finish before this one starts.
+    if (dup_error == 0) enqueue(tasks_, top);
   }
   // The top was counted but never queued: fail sets stopping, so release brings pending from 1 to
   // 0 and finish erases it and drops running_ without calling unlinkat.
@@ -88,7 +121,7 @@
     if (split_open_ >= budget.split_open) return false;
     ++split_open_;
     child.split = true;
-    tasks_.push_back(&child);  // within the capacity add_top reserved
+    enqueue(tasks_, child);  // within the capacity add_top reserved
   }
   work_ready_.notify_one();
   return true;
@@ -98,6 +131,8 @@
   std::unique_lock lock(mutex_);
   work_ready_.wait(lock, [&] { return quit_ || !tasks_.empty(); });
   if (tasks_.empty()) return nullptr;
+  // enqueue keeps the order, so the last task is the one to take: a subdirectory of the earliest
+  // tree that has one queued, or else the newest top.
   Node* node = tasks_.back();
   tasks_.pop_back();
   return node;
